The criteria benchmark states three targets in its opening comment, under 50 ms for a rebuild, under 5 ms for a repaint and under 5 ms for an operand commit. The program never compares its medians with them, and it exits with 0 however slow the editor is, so a script cannot use it to catch a regression.

Please add a `--check` option that says after each median whether its target is met, and that makes the program exit with 1 when a target is missed or a commit leaves no SQL. Without the option, output and exit code should stay as they are.

The benchmark measures three things and prints a median for each, but the targets exist only as prose in the opening comment. Whoever runs it has to read 50 ms, 5 ms and 5 ms there and compare by eye. `main` ends in an unconditional `return 0`, so to a script a run at ten times the target looks the same as a good one. The numbers needed for a verdict are all in the program; only the comparison and the exit code are missing.

The commit measurement has a second gap. When `designer.GetSQL()` comes back empty, the action prints "no SQL" and carries on, and the program still returns 0. That is tolerable for a person reading the output, but an automatic verdict must not ignore it. Rendering nothing is probably faster than rendering the whole statement, so a broken commit could meet its target because it is broken. I therefore count an empty statement as a failure of the check, whatever the median says.

I make the verdict opt-in through `--check` and do not always return 1 on a miss. The medians depend on the machine and the build type, and a developer who runs the benchmark in a debug build to compare two numbers should not get a failing program. Anything that already starts it without arguments also keeps getting exit code 0 and the same lines. The cost is that a script has to ask for the check explicitly, which seems right for a test that depends on timing.

The three limits become named constants, `kRefreshTarget`, `kRepaintTarget` and `kCommitTarget`, next to a small class, `TTargetCheck`, that holds the state of the check. A bare comparison after each `printf` would also work, but then the enabled test, the wording of the verdict and the failed flag would be repeated three times. With the class, each measurement needs one extra call to `Hold`, and `ExitCode` decides at the end. The opening comment keeps its figures, because they explain the benchmark to a reader, and the comment on the constants points back to it so that the two are changed together.

The comparison is strict, because the comment says "target < 5 ms": a median of exactly 5 ms is a miss. It also uses the unrounded value, while the existing lines print two decimals. Take medians of 42.10, 1.30 and 5.004 ms. Today the program prints 42.10, 1.30 and 5.00 and exits with 0. With `--check` it prints "target < 50 ms: met", then "target < 5 ms: met", then "target < 5 ms: missed by 0.004 ms", and finally "Check failed", with exit code 1. The excess has three decimals so that a median shown as 5.00 does not seem to contradict its verdict.

For a good run, say 30.00, 1.00 and 2.50 ms, the present program prints the three medians and returns 0. With `--check` each median is followed by its "met" line, the last line is "Check passed", and the exit code is still 0. Without the option, `Hold` returns before it prints anything and `ExitCode` returns 0 straight away, so the output has no new line in it. An empty statement in that mode still prints "no SQL" and still ends in 0, as it does now.

I look for the option in `QApplication::arguments()` after the application object is built, not in `argv` directly. Qt takes the options it knows itself, such as `-platform`, out of the argument list at construction, so both kinds can be given together in any order. Any other argument is still ignored, as it is today. That means a misspelt `--check` runs without checking, but a script can tell, because the closing "Check passed" or "Check failed" line is then absent. Refusing unknown arguments would change what the program accepts, and this option does not need that.

The check must not disturb what it judges. The calls to `Hold` come after the measurement has finished and its line has been printed, so none of their work falls inside a timed run. The only addition inside a timed action is `check.Fail()`, which sets a flag and is reached only when the SQL is empty, a case that already pays for a `printf`. The normal commit path does the same work as before.

I considered stopping at the first missed target and decided against it. If the rebuild is too slow, the repaint and commit figures are still worth having, because they show whether the slowdown is general or confined to one path. So a miss is remembered and the run goes on to the end. A later target that is met does not clear the failure, since nothing sets the flag back to true.

A test of the timings themselves would be fragile, so I would pin down the behaviour around them. A run without arguments should exit with 0 and contain neither "target <" nor "Check". A run with `--check` should contain three "target <" lines and one closing line, and its exit code should agree with that closing line. Temporarily setting one constant to 0 is an easy way to see the failing path by hand, because no median can be below zero.

@@ -1,7 +1,9 @@
 // The WHERE editor over a tree of 1,000 conditions in 100 groups: rebuilding its rows from
 // the model (target < 50 ms), a repaint of the rows in view (target < 5 ms), and one operand
 // commit with the model write, the row's layout and the SQL that follows (target < 5 ms).
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_criteria
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_criteria [--check]
+// With --check each median is held against its target, and the exit code is 1 when a target
+// is missed or a commit leaves no SQL. Without it the run only reports and exits with 0.
 
 #include "dataaccess/memory_dataset.h"
 #include "designer/vantor.h"
@@ -32,10 +34,48 @@
   }
   return times;
 }
+
+// The targets named at the top of this file, in ms; a median has to stay below its target.
+constexpr double kRefreshTarget = 50, kRepaintTarget = 5, kCommitTarget = 5;
+
+// The verdict of --check. When the option is not given, it prints nothing and never fails
+// the run.
+class TTargetCheck {
+public:
+  explicit TTargetCheck(bool enabled) : m_enabled(enabled) {}
+
+  // Compares the unrounded median: 5.004 ms is reported as 5.00 and still misses 5 ms.
+  void Hold(double median, double target) {
+    if (!m_enabled)
+      return;
+    if (median < target) {
+      std::printf("  target < %.0f ms: met\n", target);
+      return;
+    }
+    std::printf("  target < %.0f ms: missed by %.3f ms\n", target, median - target);
+    Fail();
+  }
+  // The measured work itself went wrong, so that its time proves nothing.
+  void Fail() { m_passed = false; }
+
+  // Prints the overall verdict and returns what main returns.
+  int ExitCode() const {
+    if (!m_enabled)
+      return 0;
+    std::printf("Check %s\n", m_passed ? "passed" : "failed");
+    return m_passed ? 0 : 1;
+  }
+
+private:
+  bool m_enabled;
+  bool m_passed = true;
+};
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  TTargetCheck check(QApplication::arguments().contains(QStringLiteral("--check")));
   constexpr int kGroups = 100, kPerGroup = 10;
   TFields fields;
   for (int f = 0; f < 10; ++f)
@@ -68,11 +108,13 @@
               "(max %.2f)\n",
               kGroups * kPerGroup, kGroups, panel->VisibleRows().size(), Median(refresh),
               *std::max_element(refresh.begin(), refresh.end()));
+  check.Hold(Median(refresh), kRefreshTarget);
 
   QApplication::processEvents();
   const std::vector<double> repaint = Timed(21, [&](int) { panel->viewport()->repaint(); });
   std::printf("Repaint of the %d rows in view: median %.2f ms\n",
               panel->viewport()->height() / panel->RowHeight() + 1, Median(repaint));
+  check.Hold(Median(repaint), kRepaintTarget);
 
   // The middle group's fifth condition: its one operand, typed and committed.
   TVnCriterionRow& row = panel->RootRow()->Rows()[kGroups / 2].Rows()[4];
@@ -81,10 +123,13 @@
     panel->OpenEditor(&operand, 0);
     panel->OperandEditor()->setPlainText(QString::number(run));
     panel->CommitEdit();
-    if (designer.GetSQL().isEmpty())
+    if (designer.GetSQL().isEmpty()) {
       std::printf("no SQL\n");
+      check.Fail();
+    }
   });
   std::printf("One operand commit (model write, row layout, SQL render): median %.2f ms\n",
               Median(commit));
-  return 0;
+  check.Hold(Median(commit), kCommitTarget);
+  return check.ExitCode();
 }
